The export benchmark repeats itself and does too much in one function. `RunExport` prepares the synthetic archive, times the core and drives the export screen. Each step is measured in one statement and must then be handed to `Print` in another, so a forgotten call would silently drop that step's peak from the total for the whole run. File sizes are converted to megabytes by the same nested cast at every use. Please remove this duplication and separate the three stages, keeping the printed lines, their order and what is timed as they are now.

`RunExport` carries three jobs that have little to do with each other. It makes sure that a record file of the right size exists, it times `ExportTable` and `WriteSpreadsheet` without any screen, and it times the `Tool` screen from opening to export. The bare braces around the core part already show that the stages need separating, because they exist only to give `table` a shorter life than the function. Someone who wants to change one stage has to read past the other two.

The more awkward repetition is in the steps themselves. Every measurement takes two statements: a `const Step` initialised from `Measure`, and a `Print` call that receives a label and that same variable. `Print` does more than its name says, since it also raises `peakKb`, which its comment calls the highest peak of every step so far. If a new step were measured and not printed, `peakKb` would be wrong without any warning. Nothing in the present form ties the two calls together.

The third repetition is the size arithmetic. `Mb` takes a `double`, so each caller that has a byte count casts it first, and most of those counts come straight from `std::filesystem::file_size`. The expression `Mb(static_cast<double>(std::filesystem::file_size(archive)))` stands once in each branch of the archive check, and a longer variant wraps `ExportFilePath(table.Description())`. The cast is noise at all these places.

I start with the steps. One function template, `RunStep`, takes the label and the action, calls `bench::Measure`, prints through `bench::PrintStep` with the same width of 28, updates `peakKb` and returns the `Step`. A step can then no longer be measured through it without being counted. Most callers ignore the result. The file-writing step keeps it, because the records-per-second figure needs `writeFile.seconds`.

I considered leaving `Print` in place and letting `RunStep` call it, but then `Print` would have a single caller and a name that hides its second effect. I also considered moving the printing into `bench::Measure`. That function lives in a header shared by the benchmarks, and the label width and `peakKb` belong to this one, so the helper belongs here. The same reasoning lets me drop the using declaration for `bench::Measure`: only `RunStep` calls it, and there the qualified name is clearer.

The label becomes a `const std::string&`, because one label is built at run time from "write " and the export file's name. Today that concatenation happens after the measurement, with a `.c_str()` on a temporary. In the new form the string is built before `bench::Measure` starts, so its few bytes are already allocated when the starting resident size is read. That is far below the tenth of a megabyte that the output shows, and the building of the label stays outside the timed interval in both forms.

For the sizes, `Mb` takes a `std::uintmax_t` and does the cast inside, and `FileMb` applies it to a file's length. `std::uintmax_t` is what `file_size` returns, and the `std::size_t` from `MemoryBytes()` converts to it without loss on the platforms this program targets. I add `<cstdint>` for the type, so that it does not depend on another header. The division still happens in floating point, so the printed figures do not move.

A concrete case confirms that. With `count` at 100000 and the database layout's 3812-byte records, the archive is 381200000 bytes. Today that integer is cast to `double`, handed to `Mb` and divided by 1048576, which prints as 363.5 MB. In the new form `FileMb(archive)` passes 381200000 as an integer, `Mb` casts it and divides by the same number, and the line again shows 363.5 MB. For the client archive with 3372-byte records, the 337200000 bytes give 321.6 MB either way.

Then come the stages. `PrepareArchive` keeps the size comparison and the two messages about a written or a kept archive. `TimeCore` owns the `ExportTable`, so the table is destroyed when that function returns. This is the property that matters most here: the screen has a table of its own, and a core table that was still alive would inflate the screen's resident memory figures. The inner block guarantees this today, and the end of the function guarantees it afterwards.

`TimeScreen` is the only stage that depends on the `Tool` type, so it is the only one that has to be a template besides `RunExport`. It needs just `count`, for the scroll positions, and not the description. `RunExport` keeps its name and parameters, so its calls compile as before. Its body becomes the heading, the three stages in order, and the goal line. The local copy `exportName` goes away, since `description.exportFile` is already a `std::string` and outlives the whole call.

One detail of order changes inside the export step. Today `Messages::SetHandler({})` runs between measuring and printing; afterwards the line is printed first and the handler is removed right after it. Printing only goes to standard output through `std::printf` and raises no message, so the handler has nothing to answer in between. The check that `asked` equals 2 still follows both, and so does the deletion of `tool` before the goal line.

I leave the raw `tool` pointer alone. It is assigned inside the measured lambda so that construction counts towards opening the screen, and it is deleted explicitly once the export is timed. A smart pointer would work too, but it is a separate question from the repetition, and changing ownership in the same step would make it harder to see that the measurements are untouched. The lambdas keep exactly the statements they have now.

`RunStep` passes the action on by value, because that is how `bench::Measure` takes it. All the actions are lambdas that capture by reference, so a copy is a handful of pointers and still writes to the caller's `tool`. If an action throws, for example a `FileFailure` from `WriteSpreadsheet`, nothing is printed for that step and the exception propagates through `RunStep`. This matches the present behaviour, where the throw skips the following `Print` call.

A benchmark has no assertions to extend, so the check is a comparison of its output. I would run it twice on the same kept folder with a small count, before and after. The labels, their order and the file sizes should be identical, while times and memory figures vary from run to run. The first run should say that the synthetic archives are written and the second that they are kept. The final total should equal the largest peak among the printed steps, which `RunStep` now ensures for every step measured through it.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,27 +35,34 @@
 
 namespace {
 
-double Mb(double bytes)
+double Mb(std::uintmax_t bytes)
 {
-    return bytes / (1024.0 * 1024.0);
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-using bench::Measure;
+double FileMb(const std::filesystem::path& file)
+{
+    return Mb(std::filesystem::file_size(file));
+}
+
 using bench::Step;
 
 long peakKb = 0; // the highest peak of every step so far
 
-void Print(const char* name, const Step& step)
+// Measures one step, prints its line under `name` and counts its peak into peakKb.
+template <class Action>
+Step RunStep(const std::string& name, Action action)
 {
-    bench::PrintStep(name, step, 28);
+    const Step step = bench::Measure(action);
+    bench::PrintStep(name.c_str(), step, 28);
     peakKb = std::max(peakKb, step.peakKb);
+    return step;
 }
 
-template <class Tool>
-void RunExport(const ExportDescription& description, std::size_t count, void (*write)(std::size_t))
+// Makes sure the archive holds `count` records: writes them, or keeps those of an earlier
+// run when the file has the right size.
+void PrepareArchive(const ExportDescription& description, std::size_t count, void (*write)(std::size_t))
 {
-    const std::string exportName = description.exportFile;
-    std::printf("\n%s: %zu records\n", exportName.c_str(), count);
     const std::filesystem::path archive = ProgramFile(description.records.fileName);
     std::error_code absent;
     if (std::filesystem::file_size(archive, absent) != count * description.records.size) {
@@ -62,54 +70,64 @@
         write(count);
         const std::chrono::duration<double> written = std::chrono::steady_clock::now() - start;
         std::printf("  synthetic %-18s %8.1f MB written in %.1f s (not part of the export)\n",
-                    description.records.fileName, Mb(static_cast<double>(std::filesystem::file_size(archive))),
-                    written.count());
+                    description.records.fileName, FileMb(archive), written.count());
     } else {
         std::printf("  synthetic %-18s %8.1f MB kept from an earlier run\n", description.records.fileName,
-                    Mb(static_cast<double>(std::filesystem::file_size(archive))));
+                    FileMb(archive));
     }
+}
 
-    {
-        ExportTable table(description);
-        const Step load = Measure([&] { table.Load(); });
-        Print("fill the grid's data", load);
-        std::printf("  grid data held               %8.1f MB\n", Mb(static_cast<double>(table.MemoryBytes())));
+// The core alone: fills the grid's data and writes the export file from it. The table is
+// gone when this returns, so that it does not weigh on the screen's figures.
+void TimeCore(const ExportDescription& description, std::size_t count)
+{
+    ExportTable table(description);
+    RunStep("fill the grid's data", [&] { table.Load(); });
+    std::printf("  grid data held               %8.1f MB\n", Mb(table.MemoryBytes()));
 
-        const Step writeFile = Measure([&] { WriteSpreadsheet(table); });
-        Print(("write " + exportName).c_str(), writeFile);
-        std::printf("  %-28s %8.1f MB, %.0f records/s\n", exportName.c_str(),
-                    Mb(static_cast<double>(std::filesystem::file_size(ExportFilePath(table.Description())))),
-                    writeFile.seconds > 0 ? static_cast<double>(count) / writeFile.seconds : 0.0);
-    }
+    const Step writeFile = RunStep("write " + description.exportFile, [&] { WriteSpreadsheet(table); });
+    std::printf("  %-28s %8.1f MB, %.0f records/s\n", description.exportFile.c_str(),
+                FileMb(ExportFilePath(table.Description())),
+                writeFile.seconds > 0 ? static_cast<double>(count) / writeFile.seconds : 0.0);
+}
 
-    // The screen: shown until its grid is painted, then its export command.
+// The screen: shown until its grid is painted, scrolled, then its export command.
+template <class Tool>
+void TimeScreen(std::size_t count)
+{
     Tool* tool = nullptr;
-    const Step open = Measure([&] {
+    RunStep("open the screen", [&] {
         tool = new Tool(nullptr);
         tool->show();
         QApplication::processEvents();
         tool->repaint();
     });
-    Print("open the screen", open);
     // A hundred screens spread over the archive, as dragging the scroll bar shows them.
     auto* grid = tool->template findChild<QTableView*>(QStringLiteral("grdRecords"));
-    const Step scroll = Measure([&] {
+    RunStep("show 100 screens of the grid", [&] {
         for (int screen = 0; screen < 100; ++screen) {
             grid->scrollTo(grid->model()->index(static_cast<int>(count / 100 * screen), 1), QAbstractItemView::PositionAtTop);
             grid->viewport()->repaint();
         }
     });
-    Print("show 100 screens of the grid", scroll);
     int asked = 0;
     Messages::SetHandler([&](MessageKind, const QString&) {
         return ++asked == 1 ? QMessageBox::Yes : QMessageBox::No;
     });
-    const Step exported = Measure([&] { tool->cmdEsportaClick(); });
+    RunStep("export from the screen", [&] { tool->cmdEsportaClick(); });
     Messages::SetHandler({});
-    Print("export from the screen", exported);
     if (asked != 2)
         std::printf("  the export asked %d questions instead of two: it failed\n", asked);
     delete tool;
+}
+
+template <class Tool>
+void RunExport(const ExportDescription& description, std::size_t count, void (*write)(std::size_t))
+{
+    std::printf("\n%s: %zu records\n", description.exportFile.c_str(), count);
+    PrepareArchive(description, count, write);
+    TimeCore(description, count);
+    TimeScreen<Tool>(count);
     std::printf("  goal: open under 3 s, write under 10 s, the whole program under 500 MB\n");
 }
 
